The rules for reading an integer's base prefix and digits are written out twice in the string conversion code: once where underscores are checked, and once where the magnitude is computed. The two copies differ in small ways, such as how long a text must be before 0x counts as a prefix. Anyone who changes what counts as a prefix or a digit has to find both places and keep them in step. Please state each rule once and have both places rely on it. Results and error texts must stay exactly as they are.

Two functions here need to know what a number looks like. `underscoreOK` has to recognise a base prefix and the digits after it, so that it can tell whether an underscore stands in a legal position. `parseMagnitude` needs the same facts to pick a base and add up the value. Each of them spells out the comparisons by itself, with its own calls to `lower` and its own character ranges.

The copies already differ. `underscoreOK` accepts a prefix when the text has at least 2 characters, while `parseMagnitude` asks for at least 3. Nothing in `underscoreOK` says whether that gap is intended, so a reader has to work it out. `parseMagnitude` also repeats its own length check three times, once per prefix letter, and two of its four branches set `base` to 8 but remove a different number of characters.

I want two small helpers next to `lower`. `digitValue` turns a character into its digit value, and `prefixBase` returns the base that a prefix names, or 0 when there is none. Both are pure functions of their argument, which suits the file's statement that no state is kept between calls. They go in the unnamed namespace, so nothing changes for code outside.

For characters that are neither digits nor letters, `digitValue` returns 36. I considered -1, but then every caller needs a second comparison before it can trust the value. The largest value a letter can have is 35, for z, so 36 meets `d >= base` for every base used here. The separate branch in `parseMagnitude` that returns a syntax error for odd characters therefore becomes unnecessary, because the existing `d >= base` test returns the same error.

The length rule needs more care. `prefixBase` has to use the stricter limit of 3 characters. With a limit of 2, the text 0x would lose both characters in `parseMagnitude`, the loop would see no digits, and `n` would keep its initial 0. Today 0x goes to the octal branch, as the comment above it explains, and its letter is refused there. With the limit at 3, `prefixBase` returns 0 for 0x, the `s[0] == '0'` branch removes one character, and x has the value 33, which is not below 8. The result is still a syntax error.

For `underscoreOK` the stricter limit makes no difference. The only texts affected are two characters long after the sign, namely a zero and a prefix letter. Such a text contains no underscore, so a check on the position of underscores has nothing to refuse in it, whether or not the letter counts as part of a prefix.

`underscoreOK` is also looser than `parseMagnitude` about digits, and I keep that. It treats 0 to 9 as digits after any prefix and adds a to f only for hexadecimal. Comparing `digitValue` with 16 after 0x and with 10 otherwise expresses exactly that. Passing the real base instead would look tidier, but it would make the check classify an 8 after 0o differently, and I want no change in what it decides. Letters outside the hexadecimal case, such as the e of a decimal exponent, remain non-digits because their values start at 10.

Take 0x_1f as an example. Today `parseMagnitude` sets `base` to 16, removes two characters, skips the underscore and computes 1 * 16 + 15, which is 31. `underscoreOK` starts at index 2 with `saw` set to 0, so the underscore directly after the prefix is allowed. With the helpers, `prefixBase` returns 16 in both functions, `digitValue` gives 1 and 15, and the value is again 31. For 0b12 both versions reach the digit 2 with `base` equal to 2 and return a syntax error.

The callers are a good reason to hold results fixed. A port is read with `ParseUint` at 16 bits, a GPU count with `ParseInt` at 32, and command-line flags go through `ParseUint` and `ParseFloat`. I leave the `overflow` handling after the digit test alone, so a bad character late in a long number is still checked before the `overflow` shortcut. The comment at the top of the file describes what the parsers share, so it should mention the two helpers as well.

A test should pin the places where the two copies could have disagreed. It should expect a syntax error for 0x, 0b and 0o on their own, 493 for 0755, 0 for a lone 0, and 31 for both 0x1f and 0X1F. It should also cover 0x_1f as accepted, and a decimal text containing a letter, such as 1a, as a syntax error. A character just outside the letter ranges, such as @ or [, is worth including too, because it exercises the 36 that `digitValue` returns.

@@ -3,7 +3,8 @@
  * Quote walks its input through DecodeRune, and IsPrint decides which runes stay as they are.
  * ParseInt and ParseUint share parseMagnitude, which reports overflow through a flag apart from
  * its syntax errors, so each caller applies its own range rule. ParseFloat shares only the
- * underscore check with them, and failed parses quote the caller's whole text in the error. No
+ * underscore check with them. That check and parseMagnitude both read base prefixes and digits
+ * through prefixBase and digitValue. Failed parses quote the caller's whole text in the error. No
  * state is kept between calls.
  */
 #include "base/strconv.h"
@@ -151,6 +152,26 @@
 // but none of them turns into a letter.
 char lower(char c) { return char(c | 0x20); }
 
+// The value of `c` as a digit, where letters of either case count from 10 to 35. Any other
+// character gives 36, which is too large for every base.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (lower(c) >= 'a' && lower(c) <= 'z') return lower(c) - 'a' + 10;
+  return 36;
+}
+
+// The base named by a prefix 0b, 0o or 0x, or 0 when there is none. Something must follow the
+// prefix, so 0x alone does not count as one.
+int prefixBase(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return 0;
+  switch (lower(s[1])) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'x': return 16;
+    default: return 0;
+  }
+}
+
 Error syntaxError(std::string_view fn, std::string_view text) {
   return Wrapf(ErrSyntax, "strconv.{}: parsing {}: {}", fn, Quote(text), ErrSyntax.message());
 }
@@ -166,14 +187,15 @@
   char saw = '^';
   size_t i = 0;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
+  const int prefix = prefixBase(s);
+  if (prefix != 0) {
     i = 2;
     saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
+  }
+  // Only 0x adds digits; after 0b and 0o, 0 to 9 all count as digits here.
+  const int digitLimit = prefix == 16 ? 16 : 10;
   for (; i < s.size(); i++) {
-    if ((s[i] >= '0' && s[i] <= '9') || (hex && lower(s[i]) >= 'a' && lower(s[i]) <= 'f')) {
+    if (digitValue(s[i]) < digitLimit) {
       saw = '0';
       continue;
     }
@@ -199,37 +221,23 @@
   // A bare leading zero means octal, so 0755 is 493 and 08 is a syntax error. A lone 0 leaves no
   // digits and yields 0. A prefix with nothing after it, such as 0x, also lands in the octal
   // branch, where its letter is refused as a digit.
-  if (s[0] == '0') {
-    if (s.size() >= 3 && lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
+  if (const int prefix = prefixBase(s); prefix != 0) {
+    base = prefix;
+    s.remove_prefix(2);
+  } else if (s[0] == '0') {
+    base = 8;
+    s.remove_prefix(1);
   }
   // Shifting a 64-bit value by 64 is undefined, hence the separate case.
   const uint64_t maxVal = bits >= 64 ? UINT64_MAX : (uint64_t(1) << bits) - 1;
   uint64_t n = 0;
   bool underscores = false;
   for (char c : s) {
-    int d;
     if (c == '_') {
       underscores = true;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      d = lower(c) - 'a' + 10;
-    } else {
-      return syntaxError(fn, whole);
-    }
+    }
+    const int d = digitValue(c);
     if (d >= base) return syntaxError(fn, whole);
     // Scanning goes on after an overflow so that a bad character later in the text still gives a
     // syntax error, not a range error.
